An override on a placed template copy can change an object's placement, set fields on a component the object already has, and append children, but it cannot give the object a further component. Someone who wants one copy of a template to carry an extra component has to change the template for every copy. Let an override carry a "components" list, written as on an ordinary object, and add those components after the ones already there. Their references should follow the same rules as an override's "fields", and files that load today must load as before.

An override entry in a template copy is limited by the key list that OutlineCopy passes to detail::CheckKeys: path, tag, layer, active, transform, component, enabled, fields and children. The singular "component" picks a component that the target already has, and "children" appends whole objects. No key adds a component to the target itself, so an entry that carries "components" is refused at that check.

That leaves a real gap in what a scene can express. If a single copy needs one more component, the author has to put it in the template, where every copy gets it. The alternative is to append a child that holds the component, which puts it on a different object. Since children can already be appended to an object of the copy, appending components is the natural counterpart, and the list can have the form an ordinary node uses.

The reading splits into two passes, and both need the new key. The outline pass has to add the component types to the target's ObjectTree::Node, because that tree is what the field readers consult when a reference asks whether an object has a given component. The build pass then has to append a matching ComponentSpec to the target TemplateNode. If only the second pass knew about the addition, a reference elsewhere in the file to the new component would be rejected even though the component would exist once built.

The code that does this for ordinary nodes sits inline in Outline and Build. Outline checks each entry's shape, keys and type and pushes the ComponentType. Build reads "enabled" and "fields" and stores a configure step. I could copy both loops into the copy variants, but then two versions of the same checks and messages could drift apart. I prefer to move each loop into a helper in the anonymous namespace, OutlineComponents and BuildComponents, and call them from both the plain and the copy variants.

OutlineComponents can keep the present body almost as it is, with the same Field and Index scopes and the same messages. Called from Outline, an error in the second component is still located at components[1]. Called from the overrides loop, where the overrides and index scopes are already open, the same error in the first entry reads overrides[0].components[1]. That says exactly where to look.

BuildComponents needs one change to the way it pairs JSON with outline. Build takes outline.components[i], which is right only when the object starts with no components. On an object of a copy, index 0 belongs to the template's first component. The helper therefore uses out.components.size() as the index of the next type. For an ordinary node that count is 0, 1, 2 and so on, so it equals the old i, and the results are the same. BuildCopy already uses this idea for added children, taking objects.children[target.children.size()].

Take a target whose template gives it Image and Button, and an entry with "components" holding a Sheep with shaveTime 2. At present the entry fails at the key check. Under the new code the outline of that object becomes Image, Button, Sheep. When the build pass reaches the entry, target.components has size 2, so the helper reads objects.components[2], which is Sheep, and reads the fields against that type's declarations. The finished object has its two template components followed by the new one.

Appending at the end is the only order I would choose. BuildCopy finds the component for "component" by scanning the outline for the first one of the type and uses that index on target.components too. If additions went in front, the index would shift and a field override meant for the template's component would land on the new one. With additions last, the template's own Image stays the first Image.

There is a subtle point in that scan. The outline in the build pass is complete, so it also lists components that the current entry or a later one adds, while target.components holds only what exists so far. The index must not run past the shorter list. It does not, provided that the outline pass checks "component" before it appends the same entry's "components". The type was then found among the components present before the entry, and since additions go at the end, the first match is one of those. I want this order stated in comments at both places.

The same rule settles what happens when one entry has both keys. On a target without a Sheep, an entry with "component" Sheep and a "components" list that adds a Sheep fails with the existing "has no Sheep component" message, because "component" refers to what the object had before. An entry that comes later may name the added Sheep. In the example above, a second entry with "component" Sheep and "enabled" false finds index 2, wraps that spec's configure step and disables the component after its fields are set.

References need care as well. ConfigureWithinCopy wraps the template's steps so that they resolve within the copy, and it runs before any override is applied. Steps appended afterwards are left unwrapped and resolve by the paths of this file, which is what an override author expects. The comment there mentions only the overrides' steps and added children, so I extend it to added components.

An override's "fields" are read inside a ReadContext::CopyScope, which lets a reference such as "./Icon" name an object from the copy's root. I open the same scope around the added components, so their fields accept both that form and full paths of the file. Without it, two field lists in one override would follow different rules, which would be hard to explain to an author.

The remaining risk is for existing files, and I think it is small. The singular key keeps its checks, and "fields" or "enabled" without "component" still fails, even beside a "components" list, because those two belong to the named component. An entry without "components" makes OutlineComponents return at once and skips the new branch in BuildCopy. The description of the override format in TreeReader.h probably deserves a mention of the new key at some later point.

Tests should pin down the order Image, Button, Sheep on the example object, and check that a second copy of the same template does not gain the Sheep. They should also cover a later entry overriding the added component, an entry that names its own addition through "component" and fails, a reference of the "./Icon" kind in an added component, and a reference from elsewhere in the file to the added component. An unknown type in the list should fail with its position under overrides. Finally, an ordinary node with several components, one of them disabled, confirms that the shared helpers keep the present behaviour.

@@ -66,6 +66,59 @@
         ReadOptional(*it, "position", out.localPosition, ctx);
         ReadOptional(*it, "rotation", out.localRotation, ctx);
         ReadOptional(*it, "scale", out.localScale, ctx);
+    }
+}
+
+// Checks the "components" of a node or an override, if it has any, and appends their types to the
+// outline of the object they go on. One entry is added per JSON component, in the same order;
+// BuildComponents relies on this to find the type of each.
+void OutlineComponents(const nlohmann::json& node, ObjectTree::Node& outline, ReadContext& ctx) {
+    auto it = node.find("components");
+    if (it == node.end()) return;
+    auto scope = ctx.Field("components");
+    detail::Expect(it->is_array(), "a list of components", *it, ctx);
+    for (size_t i = 0; i < it->size(); ++i) {
+        auto index = ctx.Index(i);
+        const auto& c = (*it)[i];
+        detail::Expect(c.is_object(), "a component {\"type\": name, \"fields\": {...}}", c, ctx);
+        detail::CheckKeys(c, {"type", "enabled", "fields"}, ctx);
+        auto type = c.find("type");
+        if (type == c.end() || !type->is_string()) ctx.Fail("a component needs a \"type\" name");
+        const ComponentType* entry = ComponentRegistry::Find(type->get_ref<const std::string&>());
+        if (!entry) ctx.Fail("unknown component type '" + type->get<std::string>() + "'");
+        outline.components.push_back(entry);
+    }
+}
+
+// Reads the "components" of a node or an override, which OutlineComponents has checked, and
+// appends them to out. outline is the finished outline of the same object.
+void BuildComponents(const nlohmann::json& node, const ObjectTree::Node& outline, TemplateNode& out,
+                     ReadContext& ctx) {
+    auto it = node.find("components");
+    if (it == node.end()) return;
+    for (const auto& c : *it) {
+        // The outline lists components in the order they are appended here, so the current count
+        // is the index of the next: 0 for the first of a plain node, 2 for the first that an
+        // override adds to an object with two.
+        const ComponentType& type = *outline.components[out.components.size()];
+        auto scope = ctx.Field(type.name);
+        bool enabled = true;
+        ReadOptional(c, "enabled", enabled, ctx);
+        // The configure step below calls assign without a test, so a component without "fields"
+        // needs one that does nothing.
+        Assign<Component> assign = [](Component&, const BuildContext*) {};
+        if (auto fields = c.find("fields"); fields != c.end()) {
+            assign = detail::ReadFields(type.fields, *fields, ctx, type.name);
+        }
+        // The values are read now, where an error can still name its place in the file; the stored
+        // step only applies them to each component built. A component starts enabled, so only false
+        // needs a call.
+        out.components.push_back(TemplateNode::ComponentSpec{
+            type.create, [assign = std::move(assign), enabled](Component& component, BuildContext& build) {
+                assign(component, &build);
+                if (!enabled) component.SetEnabled(false);
+            },
+            type.type});
     }
 }
 
@@ -176,23 +229,7 @@
     ctx.SetObjectPath(outline.path);
     detail::CheckKeys(node, {"name", "tag", "layer", "active", "transform", "components", "children"}, ctx);
 
-    if (auto it = node.find("components"); it != node.end()) {
-        auto scope = ctx.Field("components");
-        detail::Expect(it->is_array(), "a list of components", *it, ctx);
-        for (size_t i = 0; i < it->size(); ++i) {
-            auto index = ctx.Index(i);
-            const auto& c = (*it)[i];
-            detail::Expect(c.is_object(), "a component {\"type\": name, \"fields\": {...}}", c, ctx);
-            detail::CheckKeys(c, {"type", "enabled", "fields"}, ctx);
-            auto type = c.find("type");
-            if (type == c.end() || !type->is_string()) ctx.Fail("a component needs a \"type\" name");
-            const ComponentType* entry = ComponentRegistry::Find(type->get_ref<const std::string&>());
-            if (!entry) ctx.Fail("unknown component type '" + type->get<std::string>() + "'");
-            // One entry is added per JSON component, in the same order; Build relies on this to
-            // find the type of component i.
-            outline.components.push_back(entry);
-        }
-    }
+    OutlineComponents(node, outline, ctx);
     if (auto it = node.find("children"); it != node.end()) {
         {
             // The field scope ends with the array check, so that errors inside a child are
@@ -237,7 +274,9 @@
         const auto& entry = (*overrides)[i];
         detail::Expect(entry.is_object(), "an override {\"path\": path, ...}", entry, ctx);
         detail::CheckKeys(
-            entry, {"path", "tag", "layer", "active", "transform", "component", "enabled", "fields", "children"}, ctx);
+            entry,
+            {"path", "tag", "layer", "active", "transform", "component", "enabled", "fields", "components", "children"},
+            ctx);
         const std::string& path = OverridePath(entry, ctx);
         // The cast is allowed because outline itself is not const. The lookup is made afresh for
         // each entry, so an override may name an object that an earlier one added.
@@ -259,6 +298,9 @@
             auto field = ctx.Field(entry.contains("fields") ? "fields" : "enabled");
             ctx.Fail("fields and enabled need the \"component\" they belong to");
         }
+        // Must follow the check of "component", which names one that the object had before this
+        // entry. A later entry may name a component added here.
+        OutlineComponents(entry, *target, ctx);
         if (auto children = entry.find("children"); children != entry.end()) {
             {
                 auto field = ctx.Field("children");
@@ -286,30 +328,7 @@
     TemplateNode out;
     out.name = outline.name;
     ReadPlacement(node, out, ctx);
-    if (auto it = node.find("components"); it != node.end()) {
-        for (size_t i = 0; i < it->size(); ++i) {
-            const auto& c = (*it)[i];
-            const ComponentType& type = *outline.components[i];
-            auto scope = ctx.Field(type.name);
-            bool enabled = true;
-            ReadOptional(c, "enabled", enabled, ctx);
-            // The configure step below calls assign without a test, so a component without
-            // "fields" needs one that does nothing.
-            Assign<Component> assign = [](Component&, const BuildContext*) {};
-            if (auto fields = c.find("fields"); fields != c.end()) {
-                assign = detail::ReadFields(type.fields, *fields, ctx, type.name);
-            }
-            // The values are read now, where an error can still name its place in the file; the
-            // stored step only applies them to each component built. A component starts enabled,
-            // so only false needs a call.
-            out.components.push_back(TemplateNode::ComponentSpec{
-                type.create, [assign = std::move(assign), enabled](Component& component, BuildContext& build) {
-                    assign(component, &build);
-                    if (!enabled) component.SetEnabled(false);
-                },
-                type.type});
-        }
-    }
+    BuildComponents(node, outline, out, ctx);
     if (auto it = node.find("children"); it != node.end()) {
         for (size_t i = 0; i < it->size(); ++i) {
             out.children.push_back(Build((*it)[i], outline.children[i], ctx));
@@ -323,8 +342,9 @@
     ctx.SetObjectPath(outline.path);
     // Taken by value, so the changes below stay in this copy and leave the template as it was.
     TemplateNode out = ctx.TemplateAt(TemplatePath(node, ctx))->root;
-    // Has to run before the overrides are applied. Their steps and added children refer to objects
-    // by paths of this file, and wrapping those too would resolve them within the copy instead.
+    // Has to run before the overrides are applied. Their steps, added components and added children
+    // refer to objects by paths of this file, and wrapping those too would resolve them within the
+    // copy instead.
     ConfigureWithinCopy(out, 0);
     out.name = outline.name;
     // Whatever the node does not give keeps the template root's value.
@@ -346,7 +366,9 @@
             const auto& typeName = component->get_ref<const std::string&>();
             // Finds the first component of the type; for Image, Button, Image the name "Image"
             // gives 0. The index is then used on target.components as well, so both lists must
-            // keep the same order.
+            // keep the same order. objects also lists what this and later entries add, which
+            // target does not hold yet; those stand last, and OutlineCopy has found the type
+            // among the ones before them, so k is in range for both.
             size_t k = 0;
             while (objects.components[k]->name != typeName) ++k;
             const ComponentType& type = *objects.components[k];
@@ -377,6 +399,12 @@
                 if (enabled) c.SetEnabled(*enabled);
             };
         }
+        if (entry.contains("components")) {
+            // Their references follow the rules of the override's "fields": paths of this file, or
+            // "./..." from the copy's root.
+            ReadContext::CopyScope within(ctx, outline.path);
+            BuildComponents(entry, objects, target, ctx);
+        }
         if (auto children = entry.find("children"); children != entry.end()) {
             for (const auto& child : *children) {
                 // The outline lists the template's children first, then the added ones in override
